A plot saved as PDF carries no document title, so PDF viewers have only the file name to show and several open plots are hard to tell apart. The saved PDF should be titled after the plot, in plain readable text even where the plot's heading is formatted.

writePdf sets the creator and the resolution on its QPdfWriter but never a title, so the document information names the application and says nothing about the plot. Viewers that show the title in a tab or window bar then have to fall back to the file name. The plot already knows what it is called: it has a windowTitle() as a widget, and a title() that QwtPlot draws as its heading.

I take the window title first and the drawn title when the window title is empty. A plot embedded in a larger window probably has no window title, so relying on windowTitle() alone would leave many PDFs untitled. Preferring the drawn heading would also be possible, but a window title is a name that the program has set explicitly, and the SVG output probably uses it too. I prefer to derive the title inside the writer, because an extra parameter would force callers of write() to supply something the plot already holds.

The drawn title needs some care because it is a QwtText, whose string can contain HTML, while a PDF title is plain text. Copying it directly would show tags in the viewer. If Qt::mightBeRichText() recognises markup, I let a QTextDocument turn it into plain text. simplified() then joins a heading of several lines into one line. For a plot with no window title and the heading "<b>Noise</b><br>channel 2", the PDF has no title today and gets "Noise channel 2" afterwards. With the window title "Spectrum" on the same plot, it gets "Spectrum".

If both titles are empty, setTitle() receives an empty string and the PDF stays untitled, which is not a reason to fail the save. The title is set before the painter begins and touches neither the resolution nor the page size, so the drawn page stays the same. A test should save PDFs with a window title, with only a plain heading, with only a formatted heading and with neither, and check the document title of each.

@@ -14,8 +14,10 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextDocument>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+#include <qwt_text.h>
 
 namespace {
 
@@ -44,10 +46,26 @@
     return painter.end() && image.save(file, "PNG");
 }
 
+// The plot's name as one line of plain text: its window title or, when that is empty, the title
+// drawn above the canvas. Empty when the plot has neither.
+QString documentTitle(QwtPlot* plot)
+{
+    if (!plot->windowTitle().isEmpty())
+        return plot->windowTitle();
+    const QString title = plot->title().text();
+    if (!Qt::mightBeRichText(title))
+        return title.simplified();
+    // A viewer would show the tags of a formatted title as they stand.
+    QTextDocument document;
+    document.setHtml(title);
+    return document.toPlainText().simplified();
+}
+
 bool writePdf(QwtPlot* plot, QIODevice* file)
 {
     QPdfWriter writer(file);
     writer.setCreator(QCoreApplication::applicationName());
+    writer.setTitle(documentTitle(plot));
     writer.setResolution(ScreenDpi);
     // A point is 1/72 inch: 960 pixels at 96 dpi are 10 inches, so 720 points, and the page is 960
     // units wide again at the writer's resolution.
